BM_GraphicEqAllBands is meant to show what the graphic equalizer costs with every band away from 0 dB. Its "core" figure also contains the time for drawing fresh random input for every block, so the equalizer looks more expensive than it is and cannot be compared fairly with the other devices. A band whose parameter cannot be found is also passed over silently, so the figure could describe a shorter cascade. The figure should cover the equalizer and the same block copy that the other benchmarks pay for, and a missing band parameter should be reported as an error instead of a result.

The "core" value is the share of one core that a device takes in real time, so whatever runs inside the benchmark loop is charged to the device. In BM_GraphicEqAllBands the loop body begins with two nested loops that call `noise (rng)` and `buffer.setSample` for both channels and all 128 samples. That makes 256 draws from a `std::mt19937` through a `std::uniform_real_distribution` in every iteration, before `eq.process` is reached. None of this is work of the equalizer, yet all of it is in the measured time.

The loop in `runRow` does not have this problem. It reads from a `source` that exists before the loop starts, copies one block to each channel and advances `pos`. So BM_GraphicEq, which goes through `runRow`, and BM_GraphicEqAllBands differ in two respects: the band settings, which are the point of the comparison, and the way the input is produced, which is not. A reader who subtracts one figure from the other to learn the price of the moved bands gets the price of the random numbers as well.

The size of the error follows from simple arithmetic, with made-up durations. A block of 128 samples at 48 kHz lasts about 2.67 ms. If the equalizer needed 10 microseconds for a block and the draws needed 5, the present loop would show about 0.0056 of a core, while the equalizer's own share is about 0.0038. With the noise drawn beforehand, the figure is that 0.0038 plus the cost of copying 128 floats to each of two channels. The real durations depend on the machine, but the error always goes in the same direction, and it weighs more the faster the equalizer gets.

I considered calling `PauseTiming` and `ResumeTiming` around the draws. Those calls have a cost of their own in every iteration, which is a poor match for a loop body that handles only 128 samples. Subtracting a separately measured noise loop would be fragile too. The approach that `runRow` already uses is the better one: prepare the signal once, then only copy from it. I therefore put the copy and the advance of `pos` into one small function, `playBlock`, and call it from both loops. The two benchmarks then pay the same input cost by construction.

I keep the arithmetic for `pos` as it is, because it is correct. With 48000 samples the modulus is 47872, which is 374 times 128. Starting from 0, `pos` becomes 128 after the first block, reaches 47744 for the last one, and then returns to 0, since 47744 plus 128 equals the modulus. The copy that starts at 47744 ends at 47872, inside the source. More generally, `pos` is always below the source length minus one block, so the copy stays in range for any source longer than a block. That is the one condition the helper's comment has to state.

The noise itself keeps its seed of 3 and its range of -0.5 to 0.5, but one second of it now repeats, and both channels receive the same samples. Before, each channel had its own draws. Each channel has its own bank of filter sections in the equalizer, and the sections do the same arithmetic whatever the sample values are, so identical channels should not change the cost. `runRow` feeds its devices in the same way. A source of 48000 floats is larger than one block, but `runRow` already reads from one of the same size, so the memory behaviour is alike as well.

The second weakness is in the setup. The comment above the loop promises that every band is away from 0 dB, but the `if` around `setValueNotifyingHost` skips a band whose parameter is not found. Suppose the key for band 3 no longer matched: today the other nine bands are moved, band 3 keeps its default, and a normal looking figure appears. If the equalizer leaves out bands at 0 dB, which the comment about the full cascade suggests, that figure is too low, and nothing in the output says so.

An assertion would be of little use here, because benchmarks are normally built in release mode. `SkipWithError` is the benchmark library's own way to say that a run has no valid result. I call it and return at once, before the equalizer is prepared and before the timed loop is entered. In the same band 3 example, the benchmark then shows an error message and no "core" value. When all ten parameters are found, the setup does what it did before: even bands get the normalised value 0.75 and odd bands get 0.3.

For the benchmarks that go through `runRow`, the copied samples and the sequence of positions stay identical. The helper's few lines are the same statements in another place, and the compiler will probably inline them. The comment at the top of the file should also say what the timing includes, because the copy remains part of every figure and a reader should know it.

There is no unit test for a benchmark's duration, and a threshold on it would be unreliable. What can be checked is that BM_GraphicEqAllBands still reports a "core" value with the current parameter keys, and that a deliberately wrong key produces the error instead. It is also worth comparing its figure with BM_GraphicEq on the same machine, since the remaining difference should now come from the band settings. Older figures for the all-bands case are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Cost of the effect devices at 48 kHz in blocks of 128 samples with their default
 // settings, one by one and as the whole post row. "core" is the share of one core
-// the device takes in real time.
+// the device takes in real time. The signals are made before the timing starts; copying
+// one block of them into the buffer is part of every figure.
 
 #include "ampsim/stomps/CompressorModule.h"
 #include "ampsim/stomps/DelayModule.h"
@@ -45,6 +46,19 @@
     return row;
 }
 
+/** Copies the block of the source that starts at pos to both channels of the buffer and
+    moves pos on by one block, back to 0 near the end of the source. The source is made
+    before the timed loop, so that the loop pays for a copy and not for the signal. It has
+    to be longer than one block. */
+void playBlock (const std::vector<float>& source, std::size_t& pos, juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy (source.begin() + (long) pos, source.begin() + (long) pos + block, buffer.getWritePointer (ch));
+    // pos stays below the modulus, so the copy above ends inside the source. For 48000 samples the
+    // modulus is 47872, or 374 * 128: pos is at most 47744 and the signal repeats after 374 blocks.
+    pos = (pos + block) % (source.size() - block);
+}
+
 /** Runs the devices of the row whose positions are in [first, last) on a guitar-like
     signal: mono devices on the left channel, stereo ones on both. */
 void runRow (benchmark::State& state, int first, int last)
@@ -73,11 +87,7 @@
     std::size_t pos = 0;
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (source.begin() + (long) pos, source.begin() + (long) pos + block, buffer.getWritePointer (ch));
-        // The modulus is 47872, or 374 * 128, so pos is at most 47744 and the copy above ends
-        // inside source. The signal repeats after 374 blocks.
-        pos = (pos + block) % (source.size() - block);
+        playBlock (source, pos, buffer);
         juce::dsp::AudioBlock<float> all (buffer);
         for (auto* d : devices)
         {
@@ -107,19 +117,32 @@
     GraphicEqModule eq (0);
     Host host ({ &eq });
     // The values are normalised, 0.75 for even bands and 0.3 for odd ones, so neighbours are set
-    // to different gains. A band whose parameter is not found is skipped.
+    // to different gains. A band left at its default would make the figure describe less than the
+    // full cascade, so a missing parameter ends the benchmark with an error and without a result.
     for (int j = 0; j < GraphicEqModule::numBands; ++j)
-        if (auto* p = host.parameters().getParameter (eq.parameterIdOf (GraphicEqModule::bandParameterKey (j))))
-            p->setValueNotifyingHost ((j % 2) == 0 ? 0.75f : 0.3f);
+    {
+        auto* p = host.parameters().getParameter (eq.parameterIdOf (GraphicEqModule::bandParameterKey (j)));
+        if (p == nullptr)
+        {
+            s.SkipWithError ("a band parameter of the graphic equalizer is missing");
+            return;
+        }
+        p->setValueNotifyingHost ((j % 2) == 0 ? 0.75f : 0.3f);
+    }
     eq.prepare (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    // One second of noise. It is drawn here because random numbers drawn inside the loop would be
+    // timed together with the equalizer.
+    std::vector<float> source (48000);
+    for (auto& x : source)
+        x = noise (rng);
+
+    std::size_t pos = 0;
     for (auto _ : s)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, noise (rng));
+        playBlock (source, pos, buffer);
         juce::dsp::AudioBlock<float> all (buffer);
         eq.process (all);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
